The tests for creating a new master under the name of an existing file say that only a save replaces that file, but they stop before any save takes place. Please cover what ends up on disk afterwards: when the new library is saved, and when it is closed or exited without saving. This matters because a mistake here would silently destroy a user's library or keep stale contents.

NewMasterOnAnExistingName ends each case by reading E.MCN and expecting kMaster, with the remark that the file is replaced only by a save. That remark makes two claims. One is that choosing the name writes nothing, and the loop checks it right after the command. The other is that a save does replace the file, and no check in that loop reaches it, because mnuSave_Click is not called there. A manager that refused to save over the existing file, or asked about it a second time, would still pass.

The loop already holds the right state for the missing half, so I continue each case instead of building the same set-up elsewhere. A case whose open field is false has no library to save, so it ends after the existing checks. The others clear the recorded calls and save. I check that no file dialog appears and that unexpectedCalls() is 0. ScriptedUi counts a question that finds no queued answer, so a repeated overwrite question would show up there. I do not demand an empty message list, since a plain OK notice is not what this test is about.

With Answer::Yes and E.MCN, the present checks read kMaster and stop. With the new checks, the same file reads kMaster before the save and "CONTACTMASTER\r\n" after it, which is just the keyword line of an empty master. With Answer::No, the library carries the other name in c.name. That file must then read "CONTACTMASTER\r\n", while E.MCN still reads kMaster. Checking both files catches a save that goes to the first name after the user declined it.

The opposite outcome needs its own test, because a library cannot be both saved and abandoned within one case. There the overwrite question is answered Yes, the library is open, and the user then leaves by Close or by Exit and answers No to saving. E.MCN must still read kMaster in both runs. This is the more dangerous path, since a Yes at the first question could be mistaken for permission to destroy the file at once. allAnswersUsed() shows that the No was really consumed, so the test cannot pass merely because no question was asked. I leave the titles of the questions alone, since they have no bearing on the file's contents.

Exit differs from Close in that it returns a result and ends the program, so that run also expects true from mnuExit_Click and the window's ended flag to be set, whereas after Close the flag stays false. Both runs expect LibraryOpen to be 0. Each run gets a fresh Manager with its own temporary folder, so neither depends on what the other leaves behind. The fixture already offers everything this needs, and the behaviour of the manager itself does not change.

@@ -288,6 +288,29 @@
   EXPECT_EQ(t.s.LibraryOpen, 0);
 }
 
+// Yes to writing over an existing file writes nothing yet: a new master left without saving,
+// by Close or by Exit, leaves that file as it was.
+TEST(FileCommands, ANewMasterLeftUnsavedKeepsTheExistingFile) {
+  for (const bool byExit : {false, true}) {
+    SCOPED_TRACE(byExit ? "exit" : "close");
+    Manager t;
+    t.dir.write("E.MCN", kMaster);
+    t.ui.answerMessage(Answer::Yes);
+    t.newMaster("E.MCN");
+    ASSERT_EQ(t.s.LibraryOpen, 1);
+    t.ui.answerMessage(Answer::No);
+    if (byExit) {
+      EXPECT_TRUE(t.m.mnuExit_Click());
+    } else {
+      t.m.mnuClose_Click();
+    }
+    EXPECT_TRUE(t.ui.allAnswersUsed());  // the question about saving was asked
+    EXPECT_EQ(t.s.LibraryOpen, 0);
+    EXPECT_EQ(t.w.ended, byExit);
+    EXPECT_EQ(TempDir::read(t.path("E.MCN")), kMaster);
+  }
+}
+
 TEST(FileCommands, NewMasterOnAnExistingName) {
   struct Case {
     Answer answer;
@@ -308,6 +331,16 @@
     EXPECT_EQ(t.s.lib.FileName, *c.name ? t.path(c.name) : "");
     EXPECT_EQ(t.f.lblFileType2, "Master Contact");
     EXPECT_EQ(TempDir::read(t.path("E.MCN")), kMaster);  // replaced only by a save
+    if (!c.open) continue;
+    // The save writes the name chosen and asks nothing more; after No the first file stays.
+    t.ui.clearCalls();
+    t.m.mnuSave_Click();
+    EXPECT_TRUE(t.dialogs().empty()) << c.name;
+    EXPECT_EQ(t.ui.unexpectedCalls(), 0) << c.name;
+    EXPECT_EQ(TempDir::read(t.path(c.name)), "CONTACTMASTER\r\n") << c.name;
+    if (c.answer == Answer::No) {
+      EXPECT_EQ(TempDir::read(t.path("E.MCN")), kMaster);
+    }
   }
 }
 
